When the server workspace switches on or off through a workspace that arrives without new room lists, the session loses the public rooms that belong to no server. Switching on drops them and closes such a room if it is open, although nothing says it is gone. Switching off discards the rooms kept outside the servers, so they appear in no list. These rooms should survive both switches: kept as rooms outside the servers while the workspace is on, and listed among the public rooms while it is off. Full refreshes should give the same lists as today.

Public rooms that belong to no server live in one of two places, depending on the workspace flag. With the workspace off they sit in `_rooms.publicRooms` with everything else the reply lists. With it on, `publicRooms` holds the servers' text channels, and the rooms without a server sit in `_rooms.outsideRooms`. The only code that moves them between the two is in `takeRoomLists`, which fills `outsideRooms` from a fresh reply before it calls `applyWorkspace`.

`applyWorkspace` can also be entered alone: the server operations call it directly with a workspace and no room lists. If the flag changes on that path, nothing carries these rooms across. When the new workspace is enabled, `publicRooms` is overwritten with `_workspace.textRooms()` while `outsideRooms` is still empty from the period when the workspace was off. When it is disabled, `outsideRooms` is cleared and `publicRooms` stays as it was, so the rooms end up in neither list.

Take switching on first. Suppose the workspace is off, `publicRooms` holds rooms 7 and 12, neither with a server, and room 7 is open. A workspace with one text channel, 31, arrives alone. Today `publicRooms` becomes 31 and `outsideRooms` stays empty. The check on the open room looks in `outsideRooms` because room 7 has no server, finds nothing and calls `closeRoom`. The member loses the conversation because of a flag change, not because the room has gone. With the change, `outsideRooms` becomes 7 and 12 before `publicRooms` is replaced, so room 7 is found and stays open.

The opposite switch starts with 31 in `publicRooms` and 7 and 12 in `outsideRooms`. A disabled workspace arriving alone leaves `publicRooms` at 31 and empties `outsideRooms`, so 7 and 12 vanish until a later refresh brings them back. With the change, `publicRooms` becomes 31, 7, 12 and `outsideRooms` is empty. I put the returning rooms at the end because I have no record of their earlier positions, and the next full refresh replaces the list with the reply's own order anyway. The channels already in `publicRooms` stay, as they do today.

The fix belongs in `applyWorkspace`, because that is where both paths meet and where `publicRooms` is overwritten. Asking callers to move the rooms themselves would spread the rule about the two lists over every place that applies a workspace. Simply keeping `outsideRooms` when the workspace goes off would not help either: those rooms would still be missing from the public list, and a stale copy would wait for the next switch on.

Detecting the switch on needs the previous flag, so I read `_workspace.workspacesEnabled` before `_workspace.apply`, which takes over the new flags. I do not want to split `publicRooms` on every enabled call, because once the workspace is on that list holds channels, not a reply's rooms. A server operation that leaves the workspace on must therefore leave `outsideRooms` alone, and it does. I also require `outsideRooms` to be empty. On a first full refresh with the workspace on, `takeRoomLists` has already filled it from the reply and there is nothing to redo. If that reply has no room without a server, the second split runs over the same rooms and gives the same empty result.

The full refresh has to keep its results. With the workspace on, `takeRoomLists` still takes the rooms without a server from the reply before moving `publicRooms` away. With it off, it must still empty `outsideRooms` before calling `applyWorkspace`, and that now matters more: leftovers from the previous state would otherwise be appended to a reply that may already list them, giving duplicates. I keep that ordering explicit and say why in the comment. Both places use the same selection, so I put it in one small function local to this file instead of writing the predicate twice.

Switching off and then on again, both without new lists, should bring the rooms back to where they were. After the switch off, `publicRooms` is 31, 7, 12. After the switch on, the split picks 7 and 12 by their missing `serverId()` and leaves 31 out, and the channels are rebuilt from the servers. This relies on text channels carrying their server id, which they probably always do, since the open room check already depends on it to choose a list.

Tests should pin both switches with the values above, including that room 7 stays open when the workspace comes on. They should also cover a full refresh from on to off, where `publicRooms` must equal the reply exactly with no room twice, and an enabled workspace arriving alone while already on, where `outsideRooms` must not change. One more case guards against being too lenient: an open room without a server that is in neither list must still close when the workspace switches on.

@@ -2,7 +2,9 @@
  * Builds a session's stores from the application's services and keeps the room lists, the open
  * room, the selected server and the shown timeline in step. A full refresh enters through
  * takeRoomLists, which fills the lists and hands over to applyWorkspace; a workspace that arrives
- * alone enters at applyWorkspace. Either path may end in closeRoom.
+ * alone enters at applyWorkspace. Either path may end in closeRoom. The public rooms of no server
+ * are in publicRooms while the workspace is off and in outsideRooms while it is on; applyWorkspace
+ * carries them over when a workspace that arrives alone switches it.
  */
 #include "state/session/session.h"
 
@@ -13,6 +15,19 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The rooms of `rooms` that belong to no server, in the same order.
+std::vector<QvRoom> roomsOutsideServers(const std::vector<QvRoom>& rooms)
+{
+    std::vector<QvRoom> outside;
+    std::copy_if(rooms.begin(), rooms.end(), std::back_inserter(outside),
+                 [](const QvRoom& room) { return !room.serverId(); });
+    return outside;
+}
+
+} // namespace
 
 // The study store reads its id from _member because the parameter has been moved from by then;
 // this relies on _member being declared before _study.
@@ -48,11 +63,22 @@
 
 void Session::applyWorkspace(const QvServerWorkspace& workspace)
 {
+    // Read before apply, which takes over the new flag.
+    const bool wasEnabled = _workspace.workspacesEnabled;
     _workspace.apply(workspace);
     if (!workspace.enabled()) {
-        _rooms.outsideRooms.clear();
+        // Without servers these are ordinary public rooms again. After a full refresh there are none
+        // here: its publicRooms already has them.
+        std::vector<QvRoom>& outside = _rooms.outsideRooms;
+        _rooms.publicRooms.insert(_rooms.publicRooms.end(), std::make_move_iterator(outside.begin()),
+                                  std::make_move_iterator(outside.end()));
+        outside.clear();
         return;
     }
+    // Switched on without new room lists: publicRooms still has the rooms of no server, and the
+    // channels are about to replace it. A full refresh has filled outsideRooms itself.
+    if (!wasEnabled && _rooms.outsideRooms.empty())
+        _rooms.outsideRooms = roomsOutsideServers(_rooms.publicRooms);
     // Must follow apply: textRooms is built from the servers just stored.
     _rooms.publicRooms = _workspace.textRooms();
     if (_rooms.currentRoom && _rooms.currentRoom->type() == QLatin1String("public")) {
@@ -69,13 +95,10 @@
 void Session::takeRoomLists(std::vector<QvRoom> publicRooms, std::vector<QvRoom> privateRooms,
                             const QvServerWorkspace& workspace)
 {
-    // Filled before publicRooms is moved away, and before applyWorkspace, which reads outsideRooms
-    // to judge the open room.
-    _rooms.outsideRooms.clear();
-    if (workspace.enabled()) {
-        std::copy_if(publicRooms.begin(), publicRooms.end(), std::back_inserter(_rooms.outsideRooms),
-                     [](const QvRoom& room) { return !room.serverId(); });
-    }
+    // Set before publicRooms is moved away, and before applyWorkspace, which reads outsideRooms to
+    // judge the open room. With the workspace off it must be empty by then: applyWorkspace puts what
+    // is left in it back into publicRooms, where this reply's rooms would then be listed twice.
+    _rooms.outsideRooms = workspace.enabled() ? roomsOutsideServers(publicRooms) : std::vector<QvRoom>();
     _rooms.publicRooms = std::move(publicRooms);
     _rooms.privateRooms = std::move(privateRooms);
     applyWorkspace(workspace);
